The integrator, direct and Krylov walkers in the CVODE snapshot code each spell out the same validation of a stored block: copy the target's record, walk the block into the copy, turn refused values into an error, and stop there for a check. This sequence is what keeps a refused block from changing the target, so three hand-kept versions of it can drift apart. Please have the sequence stated once and used by all three walkers. Return codes, their precedence, pointer movement and the stored format must stay exactly as they are.

In read and check mode, CVodeSerializationPrivate, CVDlsSerializationPrivate and CVSpilsSerializationPrivate all do the same thing before they touch the target. Each one declares a shadow record, fills it from the live record, copies *dataPtr into a local pointer p, and runs a Check walk that reads the stored fields into the shadow. A negative size is returned as it is. Otherwise a validator looks at the shadow, and a refusal becomes CV_SERIALIZATION_BAD_VALUE. Check mode then returns the size, while read mode goes on to the real walk.

Only two things really differ between the three functions: which fields are walked, and which validator judges the result. Everything else is protocol, and it is the part that matters most, because it guarantees that a bad block is refused before the live record is written. With three copies, somebody who adjusts the order or the error handling in one function can easily miss the other two, and the compiler does not notice.

I put the protocol into one template in the anonymous namespace, checkBlock, next to runWalk, which it builds on. It takes the address of the block, the target's record by const reference, a callable that walks the fields, and a callable that validates the copy. Taking the record as const says in the signature what today only comments say: the check works on a copy. The record type is deduced, so the same template serves CVodeMemRec and CVLsMemRec.

I considered moving the mode handling and the final read walk into the template as well, but the integrator does not fit that shape. It checks the header first, and after a successful read it passes maxcor to SUNNonlinSolSetMaxIters. A template that covered this would need more hooks for one caller than it saves, so checkBlock stops at the verdict. Each function keeps its own final walk, and the two early returns of the size collapse into one condition: a negative size or check mode.

Some state does not live in the record and stays with the functions. The integrator needs maxcor and the NordsieckMagnitudes that the walk fills and validIntegratorValues reads. The direct block needs storedPivots, so that the stored pivots do not land in the module's own array. Both are locals that the two callables capture by reference, which is safe because checkBlock calls the callables before it returns and calls the validator only after a successful walk. The Krylov block has no such extra state, so krylovFields can be passed directly.

Pointer movement needs care. Today the local p protects the caller's pointer. In checkBlock the data parameter is passed by value and takes over that role, so whatever runWalk does with its address cannot reach *dataPtr. The records are plain C structs, so initialising the shadow from own should give the same copy as the memcpy does now. The shadow remains a stack object of the same type.

Take a valid Krylov block, which is 96 bytes long. In check mode the present code gets size 96, passes the validator and returns 96 from the last condition; with checkBlock the size is again 96 and the check-mode half of the condition returns it. If validKrylovValues refuses a value, the present code returns CV_SERIALIZATION_BAD_VALUE, which is -5, from its own branch. Afterwards checkBlock yields -5 and the negative half of the condition returns it, in read mode too, before the final walk. If the walk itself stops with -6 over a differing setting, both versions return -6 without asking the validator.

Callers depend on these codes: the integrator runs a check through CVodeSerializationPrivate before it calls CVodeDeserialize, and a test expects -5 from CVDlsDeserialize. No new behaviour needs a new test, so the existing serialization tests should pass unchanged. The properties to keep pinned for each of the three blocks are that a refused read returns the same code, leaves the data pointer where it was (or 8 bytes further on when the integrator block's magic or version is wrong) and leaves the target as it was, and that a successful check returns the block's size without moving the pointer.

@@ -55,6 +55,18 @@
 	if (dataPtr != nullptr && (mode == SerializationWalker::Write || mode == SerializationWalker::Read))
 		*dataPtr = static_cast<char *>(*dataPtr) + w.bytes();
 	return w.bytes();
+}
+
+// Checks the block at data for the target's record own, changing neither: fields walks the stored
+// values into a copy of the record (vectors and matrices are only checked), valid then judges
+// the copy. Returns the block's size or the error.
+template <typename Record, typename Fields, typename Valid>
+long checkBlock(void * data, const Record & own, Fields && fields, Valid && valid) {
+	Record shadow = own;
+	const long size = runWalk(&data, SerializationWalker::Check, [&](SerializationWalker & w) { fields(w, &shadow); });
+	if (size < 0)
+		return size;
+	return valid(shadow) ? size : CV_SERIALIZATION_BAD_VALUE;
 }
 
 // Magic and version of a stored integrator block; -1/-2 with the pointer moved past them.
@@ -449,20 +461,12 @@
 		const long header = checkHeader(dataPtr);
 		if (header != 0)
 			return header;
-		// the stored values go into a copy of the record first; the vectors are only checked
-		CVodeMemRec shadow;
-		std::memcpy(&shadow, cv, sizeof(shadow));
 		int maxcor = newtonMaxIters(cv);
 		NordsieckMagnitudes zn;
-		void * p = *dataPtr;
-		const long size = runWalk(&p, SerializationWalker::Check, [&shadow, &maxcor, &zn](SerializationWalker & w) {
-			integratorFields(w, &shadow, maxcor, &zn);
-		});
-		if (size < 0)
-			return size;
-		if (!validIntegratorValues(shadow, *cv, zn))
-			return CV_SERIALIZATION_BAD_VALUE;
-		if (mode == SerializationWalker::Check)
+		const long size = checkBlock(*dataPtr, *cv,
+			[&maxcor, &zn](SerializationWalker & w, CVodeMem s) { integratorFields(w, s, maxcor, &zn); },
+			[cv, &zn](const CVodeMemRec & s) { return validIntegratorValues(s, *cv, zn); });
+		if (size < 0 || mode == SerializationWalker::Check)
 			return size;
 		const long read = runWalk(dataPtr, mode, [cv, &maxcor](SerializationWalker & w) { integratorFields(w, cv, maxcor); });
 		if (read >= 0) {
@@ -510,18 +514,12 @@
 		return -4;
 	sunindextype * pivots = directPivots(ls->LS);
 	if (mode == SerializationWalker::Read || mode == SerializationWalker::Check) {
-		CVLsMemRec shadow;
-		std::memcpy(&shadow, ls, sizeof(shadow));
+		const long nst = static_cast<CVodeMem>(cvode_mem)->cv_nst;
 		std::vector<sunindextype> storedPivots(static_cast<std::size_t>(shape.n));
-		void * p = *dataPtr;
-		const long size = runWalk(&p, SerializationWalker::Check, [&](SerializationWalker & w) {
-			directFields(w, &shadow, shape, storedPivots.data());
-		});
-		if (size < 0)
-			return size;
-		if (!validDirectValues(shadow, shape, storedPivots, static_cast<CVodeMem>(cvode_mem)->cv_nst))
-			return CV_SERIALIZATION_BAD_VALUE;
-		if (mode == SerializationWalker::Check)
+		const long size = checkBlock(*dataPtr, *ls,
+			[&](SerializationWalker & w, CVLsMem s) { directFields(w, s, shape, storedPivots.data()); },
+			[&](const CVLsMemRec & s) { return validDirectValues(s, shape, storedPivots, nst); });
+		if (size < 0 || mode == SerializationWalker::Check)
 			return size;
 	}
 	return runWalk(dataPtr, mode, [&](SerializationWalker & w) { directFields(w, ls, shape, pivots); });
@@ -550,15 +548,10 @@
 	if (mode != SerializationWalker::Size && (dataPtr == nullptr || *dataPtr == nullptr))
 		return -4;
 	if (mode == SerializationWalker::Read || mode == SerializationWalker::Check) {
-		CVLsMemRec shadow;
-		std::memcpy(&shadow, ls, sizeof(shadow));
-		void * p = *dataPtr;
-		const long size = runWalk(&p, SerializationWalker::Check, [&shadow](SerializationWalker & w) { krylovFields(w, &shadow); });
-		if (size < 0)
-			return size;
-		if (!validKrylovValues(shadow, static_cast<CVodeMem>(cvode_mem)->cv_nst))
-			return CV_SERIALIZATION_BAD_VALUE;
-		if (mode == SerializationWalker::Check)
+		const long nst = static_cast<CVodeMem>(cvode_mem)->cv_nst;
+		const long size = checkBlock(*dataPtr, *ls, krylovFields,
+			[nst](const CVLsMemRec & s) { return validKrylovValues(s, nst); });
+		if (size < 0 || mode == SerializationWalker::Check)
 			return size;
 	}
 	return runWalk(dataPtr, mode, [ls](SerializationWalker & w) { krylovFields(w, ls); });
